The time limit for handing an address to a running app covers only single waits. A peer that sends a few bytes at a time renews it with each read, and connecting to an app whose queue of waiting connections is full has no limit. Quitting also stalls while the listener waits for a silent peer. Give each side one limit of the present length for its whole part in an exchange, connecting included. Let destroying the listener break off an unfinished exchange promptly and unanswered. An app that is too busy to accept a connection must still count as running, so its socket file stays.

The constant kPatienceMilliseconds is 5000, and its comment says that either side waits that long before giving up. That is true of a single call to waitFor, but not of an exchange. Every call to waitFor starts a fresh poll with the full 5000, and the loop inside waitFor does the same after each EINTR. Both sendAll and the read loop in serveOne call waitFor once per round, so the limit is renewed whenever a few bytes move.

Suppose a peer connects and sends one byte every 4 seconds. Today each byte arrives within its own 5000 milliseconds, so a 64-byte address occupies the listener's thread for about 256 seconds. The thread serves one connection at a time, so other senders wait behind it. With one limit for the exchange, the first byte arrives at 4 seconds, the next wait has about 1000 milliseconds left, and the connection is dropped at about 5 seconds.

The second problem is in the destructor. It writes one byte to wakePipe_[1] and joins the thread, but waitFor polls only the connection, so the byte goes unnoticed in the middle of an exchange. If a silent peer connected 1 second before the destructor runs, the join takes roughly another 4 seconds. The destructor's comment admits this. The owner is probably the app on its way out, so the user sees an app that hangs while quitting.

The third gap is connect itself. On a blocking Unix stream socket, connect sleeps while the listener's queue of pending connections is full, and nothing in connectedSocket bounds that sleep. Both handAddressToRunningApp and the AddressListener constructor go through it, so a short-lived handler process or a starting app can be stuck there for as long as the queue stays full.

I want the limit to be a point in time rather than a duration. A small Deadline class takes steady_clock::now() plus the patience when it is constructed, and answers the milliseconds left. The steady clock is right here because a change of the system time must not stretch or shorten an exchange. I round up with std::chrono::ceil, so that a fraction of a millisecond still counts as 1 and 0 means that the moment has come.

waitFor then takes the deadline and recomputes the remaining time before each poll. After a signal it goes on with what is left instead of starting again. It answers false once nothing is left, even if the descriptor happens to be readable. Otherwise a peer that always has another byte ready could carry on past the limit with polls of zero length.

For stopping, waitFor also watches an optional second descriptor. poll ignores entries with a negative descriptor and reports revents 0 for them, so the sending side can leave it at -1 and needs no separate function. The listener passes wakePipe_[0]. A readable pipe makes waitFor answer false even if the connection is ready as well, so stopping wins. Nothing in serveOne reads the byte, so the pipe stays readable for the thread's outer poll, which has to see it too in order to end.

I considered having the destructor shut down the active connection instead. That would mean sharing its descriptor between two threads, with a lock and a new member, and the class declaration does not change here. Serving many connections from one poll loop would remove the queueing as well, but it needs state per connection, which serveOne(int connection) has no room for. Bounding each exchange and making it interruptible solves the stated problems within the present structure.

To bound connect I set SO_SNDTIMEO to the time left. On Linux a Unix stream connect honours that option and fails with EAGAIN when the queue stays full. A zero timeval would mean no limit at all, so the loop must not call connect with 0 milliseconds left. With a finite timeout a signal ends connect with EINTR, so I retry on EINTR with the remaining time. A non-blocking connect would fail at once on a full queue and force me to sleep and poll by hand.

This creates a trap in the constructor. It takes a failed connectedSocket to mean that the socket file is stale, and then unlinks it. If a timed-out connect also came back as plain -1, a starting app would delete the socket of a busy app that is alive. So connectedSocket has to report the two outcomes separately: a descriptor, and a busy flag that is true when the wait for the queue ran out. The constructor logs its existing message and returns in both the connected and the busy case. Other failures, such as a refused connection, still lead to the unlink.

In sendAll, a successful poll for POLLOUT does not promise room for the whole remainder, and a blocking send may then sleep until everything fits. I therefore add MSG_DONTWAIT and treat EAGAIN like EINTR: go round again and wait under the deadline. Partial sends already advance the offset, so the rest of the loop can stay.

The read loop moves out of serveOne into a helper that answers the text, or nullopt when the peer fails, time runs out or a stop is requested. serveOne then reads as a sequence of decisions. A broken-off exchange posts nothing and sends no answer, so handAddressToRunningApp returns false on the other side. AppLaunch tests that result when it has an address and a socket path, and it probably goes on to start normally when the result is false. That is better than telling the sender that a closing app has taken its address.

Callers notice some differences. A sender's 5000 milliseconds now start before it connects, so time spent in the queue counts against the wait for the answer, which used to get a fresh 5000. A peer that needs longer than 5 seconds in total is dropped even if it keeps sending. An ordinary handover writes a short address and receives '1' as before, and the function signatures do not change.

Tests should pin down the timing with generous margins. One connects a raw socket, sends nothing, destroys the listener and checks that this takes well under 5 seconds. Another sends single bytes more slowly than the total allows and expects end of stream without an answer. A third fills the queue of a raw listening socket that never accepts, then expects handAddressToRunningApp to return false, and a new AddressListener on that path to report listening() as false with the socket file still there. A normal handover beside them should still return true and deliver the same text.

@@ -2,8 +2,9 @@
  * Passes addresses from a short-lived handler process to a running app over a Unix stream socket.
  * The sender writes the whole address, shuts its writing side to mark the end, and waits for one
  * answer byte. The listener's thread serves one connection at a time: it checks the sender's user,
- * reads to end of stream, checks the address, posts it to the main run loop, then answers. A pipe
- * wakes that thread so the destructor can stop and join it.
+ * reads to end of stream, checks the address, posts it to the main run loop, then answers. Each
+ * side gives its whole part in the exchange one deadline. A pipe wakes the thread, also in the
+ * middle of an exchange, so the destructor can stop and join it without waiting for a peer.
  */
 #include "platform/host/AddressHandOver.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +31,31 @@
 
 // What a listener answers once it has taken an address.
 constexpr char kTaken = '1';
-// How long either side waits for the other before giving up, in milliseconds.
+// How long either side gives a whole exchange before giving up, in milliseconds.
 constexpr int kPatienceMilliseconds = 5000;
+
+// The moment by which an exchange must be over. It is fixed on the steady clock when the exchange
+// starts, so neither a signal nor a peer that sends a little at a time puts it off.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds)) {}
+
+    // Rounded up, so that 0 is answered only once the moment has come.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What an attempt to connect gave: a connected descriptor, or -1. `busy` tells a listener that
+// exists but had no room for the connection in time from one that is not there.
+struct ConnectAttempt {
+    int fd = -1;
+    bool busy = false;
+};
 
 // sun_path must hold the path plus its terminating NUL, so a path of sizeof sun_path bytes or more
 // is refused rather than cut. An empty path is refused too.
@@ -42,42 +69,61 @@
     return address;
 }
 
-int connectedSocket(const std::string& path) {
+ConnectAttempt connectedSocket(const std::string& path, const Deadline& deadline) {
     const auto address = socketAddress(path);
     if (!address) {
-        return -1;
+        return {};
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() leaves fd at -1, which is answered as is. A failed connect closes the
-    // descriptor first.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Restarts poll after a signal, and each restart waits the full kPatienceMilliseconds again. A
-// timeout or any other error answers false.
-bool waitFor(int fd, short events) {
-    pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, kPatienceMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+    if (fd < 0) {
+        return {};
+    }
+    // connect sleeps while the listener's queue is full. SO_SNDTIMEO bounds that sleep, and connect
+    // then fails with EAGAIN. A zero timeval would mean no limit, so connect is never tried with
+    // no time left.
+    for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft()) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            return {fd, false};
+        }
+        if (errno != EINTR) {
+            const bool busy = errno == EAGAIN;
+            ::close(fd);
+            return {-1, busy};
+        }
+    }
+    // Signals interrupted the wait for the queue until the time was up.
+    ::close(fd);
+    return {-1, true};
+}
+
+// Waits until fd is ready, and after a signal goes on with the time that is left. A passed deadline
+// or any other error answers false, and so does input on stopFd, even when fd is ready too. poll
+// ignores a negative descriptor, so without a stopFd only fd is watched.
+bool waitFor(int fd, short events, const Deadline& deadline, int stopFd = -1) {
+    pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft()) {
+        const int ready = ::poll(watched, 2, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && watched[1].revents == 0;
+        }
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT)) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the failed send then ends the
-        // loop with false. Partial sends advance the offset and wait again.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        // loop with false. MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+        // Partial sends advance the offset and wait again.
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -96,6 +142,31 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// What the peer sends until it shuts its writing side. Reading also stops once the text exceeds
+// kLongestHandedAddress; an address that long then fails isHandableAddress. Answers nothing when
+// the connection fails, the deadline passes or stopFd has input.
+std::optional<std::string> readAddress(int connection, const Deadline& deadline, int stopFd) {
+    std::string address;
+    char buffer[4096];
+    while (address.size() <= kLongestHandedAddress) {
+        if (!waitFor(connection, POLLIN, deadline, stopFd)) {
+            return std::nullopt;
+        }
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        address.append(buffer, static_cast<std::size_t>(count));
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<std::string> handOverSocketPath(const std::string& name) {
@@ -129,15 +200,17 @@
     if (!isHandableAddress(address)) {
         return false;
     }
-    const int fd = connectedSocket(socketPath);
+    // One deadline for connecting, sending and waiting for the answer together.
+    const Deadline deadline;
+    const int fd = connectedSocket(socketPath, deadline).fd;
     if (fd < 0) {
         return false;
     }
     char answer = 0;
     // Shutting the writing side is what lets the listener's read loop see end of stream. Each
     // failing step short-circuits to false, and only the exact byte kTaken counts as taken.
-    const bool taken = sendAll(fd, address) && ::shutdown(fd, SHUT_WR) == 0 && waitFor(fd, POLLIN) &&
-                       ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
+    const bool taken = sendAll(fd, address, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                       waitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
     ::close(fd);
     return taken;
 }
@@ -148,9 +221,13 @@
     if (!address) {
         return;
     }
-    // A socket file that still answers belongs to an app that runs: leave it to that app.
-    if (const int running = connectedSocket(socketPath_); running >= 0) {
-        ::close(running);
+    // A socket file that still answers belongs to an app that runs: leave it to that app. The same
+    // goes for one whose queue stays full, since something must be listening there.
+    const auto running = connectedSocket(socketPath_, Deadline{});
+    if (running.fd >= 0 || running.busy) {
+        if (running.fd >= 0) {
+            ::close(running.fd);
+        }
         systemLog("Another app already takes addresses at " + socketPath_);
         return;
     }
@@ -183,9 +260,9 @@
     if (socket_ < 0) {
         return;
     }
-    // One byte on the pipe ends the thread's poll. join then waits for any connection being
-    // served, which can take up to the patience time for each wait. The socket file is unlinked
-    // afterwards.
+    // One byte on the pipe ends the thread's poll, whether it waits for a connection or for the
+    // peer of one being served. An exchange broken off this way gets no answer, so its sender
+    // knows that the address was not taken. The socket file is unlinked afterwards.
     const char stop = 0;
     [[maybe_unused]] const auto written = ::write(wakePipe_[1], &stop, 1);
     thread_.join();
@@ -224,37 +301,19 @@
         systemLog("Refused an address from another user");
         return;
     }
-    std::string address;
-    char buffer[4096];
-    // Reading stops at end of stream, or once the text exceeds kLongestHandedAddress. An address
-    // that long then fails isHandableAddress and is refused.
-    while (address.size() <= kLongestHandedAddress) {
-        if (!waitFor(connection, POLLIN)) {
-            return;
-        }
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return;
-        }
-        if (count == 0) {
-            break;
-        }
-        address.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The stop byte is left in the pipe, so serve() finds it too and ends the thread.
+    const auto address = readAddress(connection, Deadline{}, wakePipe_[0]);
     // An empty message is another app asking whether this one still runs.
-    if (address.empty()) {
-        return;
-    }
-    if (!isHandableAddress(address)) {
-        systemLog("Refused an address handed over: " + address.substr(0, 256));
+    if (!address || address->empty()) {
+        return;
+    }
+    if (!isHandableAddress(*address)) {
+        systemLog("Refused an address handed over: " + address->substr(0, 256));
         return;
     }
     // The receiver and address are captured by copy, so the task outlives this connection. The
     // answer is sent once the task is posted, before receive has run on the main thread.
-    RunLoop::main().post([receive = receive_, address] { receive(address); });
+    RunLoop::main().post([receive = receive_, text = *address] { receive(text); });
     // A failed answer is ignored; the address was already posted.
     [[maybe_unused]] const auto sent = ::send(connection, &kTaken, 1, MSG_NOSIGNAL);
 }
